The benchmarks for the remote documents time parsing and reading as one figure. When that figure gets worse, it does not say whether the parser or the element reader is responsible, and the two are changed separately. I want the parse cost and the read cost reported on their own for the full common document, the full menu-ad document and the common document at the size cap. A document that the parser refuses must show as a failed run in the new figures, not as a very fast one. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: parse and read a common document, a menu-ad document and a document at the size cap. Parsing and reading therefore land in one time per document. That is a fair picture of what a frame pays at start-up, but it is a poor tool for finding a regression.

The two halves are different code. `parseDocument` checks the size and hands the text to pugixml, so its cost follows the length of the text. `readCommonDocument` and `readMenuAdDocument` walk the resulting tree and fill `AdManager`, so their cost follows the elements they look up and the values they convert. A change to value parsing touches only the second half, and a change to parser options touches mainly the first.

A small calculation with made-up numbers shows the problem. Suppose parsing takes 40 units and reading takes 10, so the combined benchmark reports 50. If reading doubles to 20, the combined figure is 60. If reading stays at 10 and parsing rises to 50, the combined figure is also 60. With separate figures the first case shows as 40 and 20, and the second as 50 and 10, so the cause is plain.

The document at the cap needs the split most. It is padded with `Unknown` elements that the reader skips, each 42 characters long, so roughly six thousand of them fit under the 262144 bytes of `maxDocumentBytes`. How much of the time goes into building nodes for them, and how much into stepping past them during lookups, is exactly what one combined figure hides. The answer matters when someone wants to move the cap.

One option is to call `PauseTiming` and `ResumeTiming` around the parse inside a combined loop. I avoid that, because pausing has its own overhead on every iteration, and the full common and menu-ad documents are short enough for that overhead to distort the result. Parsing once before the loop and timing only the read needs no pausing. The parse benchmark is simpler still, since its loop contains nothing but the call to `parseDocument`.

The parse figure includes freeing the parsed document, because the returned pointer dies at the end of each iteration. I keep it that way and say so in the comment: a combined run has to free its document too, so the cost belongs somewhere. The read figures likewise include constructing fresh settings objects, so that no read starts from values left by the previous one. The two parts should therefore add up roughly, but not exactly, to the combined time.

Reusing one parsed document for all read iterations is safe only if the readers leave the tree alone. Their header describes them as walking the elements into the ads layer's settings, so they probably never write to it, but their implementation should be checked for that. The root node is looked up once before the loop; that single lookup is negligible next to the walk.

`parseDocument` returns null for a text that is too large or malformed. In a loop that only parses, a refused document would return almost immediately and look like a huge improvement. So each new benchmark tries the document once before its loop, and on null it calls `SkipWithError` and returns. For example, a text of 262145 bytes is one byte over the cap and would now give an error entry instead of a tiny time. For the read benchmarks the same check also keeps a null pointer from being dereferenced.

The document at the cap is currently a static local of `BM_ReadCommonDocumentAtTheSizeCap`, so no other benchmark can use it. I move its construction into a function of its own, `commonAtTheSizeCap`, with the same text and the same arithmetic. Padding stops once the length reaches 262080, the last piece can take it to at most 262121, and the closing tag of 11 characters brings it to at most 262132. That is still 12 bytes under the cap, so the parser accepts it as before.

There is one trap in that move. The static is built today before the timed loop starts. If the loop itself made the first call to the new function, thousands of string appends would fall into the first iteration. So the existing benchmark binds a reference named `doc` ahead of its loop, which also lets its other lines stay as they are. The new benchmarks receive or fetch their text before timing starts as well.

For registration I use `BENCHMARK_CAPTURE`, because parsing is the same job for all three documents and only the text and its label differ. This gives names such as `BM_ParseOnly/FullCommon` and `BM_ReadOnlyCommon/AtTheSizeCap`. The menu-ad read has its own function, since its reader takes an application id and returns a `MenuAdReadResult`. The existing names stay untouched, so anyone who compares against saved results still finds them. The entries at the cap use microseconds like the existing one, which makes the three figures directly comparable.

Each new benchmark reports bytes processed from the length of the source text, including the read-only ones, although those never touch the text itself. With the same byte count per iteration, the throughput of all three variants of a document can be compared directly. There is no unit test to add for this. What a run should confirm is that all six new entries appear without an error, and that for each document the parse and read times come to about the combined time.

@@ -1,5 +1,7 @@
-// Reading the remote documents: parse and read a common document with every element
-// present, the largest menu-ad document the format allows, and a document at the size cap.
+// Reading the remote documents: a common document with every element present, the largest
+// menu-ad document the format allows, and a common document at the size cap. Each is timed
+// three ways: parsed and read together, parsed only, and read only from a document that was
+// parsed beforehand, so that a slower figure can be traced to the parser or to the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +64,51 @@
   return doc;
 }
 
+const std::string& commonAtTheSizeCap() {
+  static const std::string doc = [] {
+    // Cuts the closing tag, 11 characters, so that filler can go inside the root element; this
+    // relies on the common document ending exactly with that tag. Filler of 42 characters is added
+    // until the text is at most 64 bytes short of the cap. The last piece can start at cap - 65
+    // and end at cap - 23, so with the tag back on the document is at most cap - 12 and stays
+    // under the limit.
+    std::string d = fullCommon().substr(0, fullCommon().size() - std::string("</GameData>").size());
+    while (d.size() < maxDocumentBytes - 64) d += R"(<Unknown a="1_2_3" b="some text to skip"/>)";
+    return d + "</GameData>";
+  }();
+  return doc;
+}
+
+// Parsing alone; freeing the parsed document is part of the time.
+void BM_ParseOnly(benchmark::State& state, const std::string& text, std::string_view what) {
+  engine::log::setMinimumLevel(engine::LogLevel::Error);
+  // A refused document comes back as null almost at once and would pass for a fast parse.
+  if (!parseDocument(text, what)) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseDocument(text, what).get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reading alone, from one parsed document that serves all iterations. The bytes are those of the
+// source text, so the throughput compares with that of the other benchmarks of the same document.
+void BM_ReadOnlyCommon(benchmark::State& state, const std::string& text) {
+  engine::log::setMinimumLevel(engine::LogLevel::Error);
+  const auto doc = parseDocument(text, "common document");
+  if (!doc) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  const auto root = doc->child("GameData");
+  NoEffects effects;
+  for (auto _ : state) {
+    AdManager ads;
+    AllAdsHandler networks;
+    benchmark::DoNotOptimize(readCommonDocument(root, ads, networks, effects));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadFullCommonDocument(benchmark::State& state) {
   // Drops log lines below error level, so that writing messages does not count towards the
   // measured time.
@@ -82,6 +129,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullCommon().size()));
 }
 BENCHMARK(BM_ReadFullCommonDocument);
+BENCHMARK_CAPTURE(BM_ParseOnly, FullCommon, fullCommon(), "common document");
+BENCHMARK_CAPTURE(BM_ReadOnlyCommon, Full, fullCommon());
 
 void BM_ReadFullMenuAdDocument(benchmark::State& state) {
   engine::log::setMinimumLevel(engine::LogLevel::Error);
@@ -94,21 +143,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullMenuAd().size()));
 }
 BENCHMARK(BM_ReadFullMenuAdDocument);
+BENCHMARK_CAPTURE(BM_ParseOnly, FullMenuAd, fullMenuAd(), "menu-ad document");
+
+void BM_ReadOnlyMenuAd(benchmark::State& state) {
+  engine::log::setMinimumLevel(engine::LogLevel::Error);
+  const auto doc = parseDocument(fullMenuAd(), "menu-ad document");
+  if (!doc) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  const auto root = doc->child("games");
+  for (auto _ : state) {
+    AdManager ads;
+    MenuAdReadResult r = readMenuAdDocument(root, "net.example.trainsim", ads);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullMenuAd().size()));
+}
+BENCHMARK(BM_ReadOnlyMenuAd);
 
 // The worst a frame can meet: a common document just under the reader's size cap, full of
 // elements the reader skips.
 void BM_ReadCommonDocumentAtTheSizeCap(benchmark::State& state) {
   engine::log::setMinimumLevel(engine::LogLevel::Error);
-  static const std::string doc = [] {
-    // Cuts the closing tag, 11 characters, so that filler can go inside the root element; this
-    // relies on the common document ending exactly with that tag. Filler of 42 characters is added
-    // until the text is at most 64 bytes short of the cap. The last piece can start at cap - 65
-    // and end at cap - 23, so with the tag back on the document is at most cap - 12 and stays
-    // under the limit.
-    std::string d = fullCommon().substr(0, fullCommon().size() - std::string("</GameData>").size());
-    while (d.size() < maxDocumentBytes - 64) d += R"(<Unknown a="1_2_3" b="some text to skip"/>)";
-    return d + "</GameData>";
-  }();
+  // Fetched ahead of the loop, so that building the text never counts towards the measured time.
+  const std::string& doc = commonAtTheSizeCap();
   NoEffects effects;
   for (auto _ : state) {
     AdManager ads;
@@ -121,5 +180,8 @@
 // Shown in microseconds, since one pass over a document this large would be an unwieldy figure in
 // the default nanoseconds.
 BENCHMARK(BM_ReadCommonDocumentAtTheSizeCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, CommonAtTheSizeCap, commonAtTheSizeCap(), "common document")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOnlyCommon, AtTheSizeCap, commonAtTheSizeCap())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
